When a tab's main frame loads another page while the find field is open, the field keeps the match count and selected match of the previous page. Those numbers are wrong until the player searches again. Clear the old result when the new page starts loading. Once it has loaded, repeat the player's search there from the top, so that the field describes the page on screen.

The find result lives in the page state as `find.count` and `find.active`, and it describes the document that was searched. `OnLoadStart` is where a new main-frame document begins, but today the only page state it records is the loading flag and the two address fields, and it returns `LoadingChanged | AddressChanged`. The old result therefore survives the navigation. `SyncPageState` does react to a new address by applying the site's zoom, but it does nothing about a search in progress.

Suppose the player searches for "river", gets 12 matches and stands on the third, then follows a link to a page with two matches. At present `count` stays 12 and `active` stays 3 on the new page, because nothing in the load touches them. With the change, the first sync after the load starts gives 0 and 0. The sync after the load ends issues the search again, and the engine's report should then bring a count of 2 with the first match selected.

Clearing belongs in `OnLoadStart`, inside the same `UpdateIncoming` call, because the zeros then go through `incoming` with `FindChanged` like any other engine report and stay in order with them. Clearing alone is not enough, since a count of 0 beside a non-empty search text reads as "no matches". The repeat search belongs in `SyncPageState`, because `page.find` is owned by the render thread and the engine's thread must not read its text. I note under `incomingLock` whether a load has ended, and I call `FindInPage(true, false)` only after the lock is released, just as `ApplySiteZoom` is called outside it. The search comes after the zoom, so the match is scrolled into view with the zoom level already requested.

The conditions matter. A load can start and end between two syncs; `LoadingChanged` is then set with `incoming.loading` already false, so the search still runs. A browser that goes away by itself probably reports its loading flag as false too, so I skip the search when `page.gone` is set. The field must be open and `page.find.searched` must be non-empty, so an open field that has not searched yet triggers nothing. One consequence is deliberate: a reload also starts again from the first match and scrolls to it, even if the player had moved further down. The same happens to a search made while the page was still loading, but that search may have covered only part of the page.

A test should set a result, call `OnLoadStart` for the main frame and sync, and expect both numbers to be zero. It should then call `OnLoadEnd`, sync, and expect exactly one `Find` with the same text, forward and with `findNext` false. A further sync without a new load should issue no search. Neither should a load that ends with the field closed, nor one in a field that has not searched. Starting and ending the load before a single sync should still give one search.

@@ -165,13 +165,20 @@
 void CWebView::SyncPageState() {
     std::string site;
     bool addressChanged = false;
+    bool loadEnded = false;
     {
         CriticalSectionHold hold(&incomingLock);
         addressChanged = (incomingChanges & AddressChanged) != 0;
+        // Also true for a load that started and ended since the last call.
+        loadEnded = (incomingChanges & LoadingChanged) != 0 && !incoming.loading;
         if (addressChanged) site = SiteOf(lastUrl);
         TakeIncoming();
     }
     if (addressChanged) ApplySiteZoom(site);
+    // The open find field goes on with its search in the page just loaded, from the top. After
+    // the zoom, which moves the matches; not for a browser that went away, which ends loading too.
+    bool searching = page.find.open && !page.find.searched.empty();
+    if (loadEnded && searching && !page.gone) FindInPage(true, false);
 }
 
 void CWebView::TakeIncoming() {
@@ -416,7 +423,11 @@
             state.loading = true;
             state.address = address;
             state.url = whole;
-            return LoadingChanged | AddressChanged;
+            // The matches were the previous page's; SyncPageState searches this one once it
+            // has loaded.
+            state.find.count = 0;
+            state.find.active = 0;
+            return LoadingChanged | AddressChanged | FindChanged;
         });
     });
 }
